The transfer-target tests check the session token with one call: GetNewJobNumber is the call they try before registration and after logoff. If another procedure stopped asking for the token, the tests would still pass. Please have each transfer-target call that depends on the token checked for the refusal status 5 before registration, after a refused registration, with a token the server did not give out, and after logoff. The tests should also show that one client's logoff leaves another client registered. These checks should run over both TCP and the tunnel.

The test registrationGivesTheTokenThatLaterCallsCarry follows the token through its life, but it looks at the refusal through a single procedure. Before registration it expects GetNewJobNumber to answer 5, and after LogoffAndShutdownClient it expects the same answer from the same call. The name speaks of later calls in the plural, yet nothing there says what LogonVoiceUser or AcceptDJTTransferBlock do when the token is missing.

This matters because each procedure has its own handler and its own marshalling of arguments, so the token probably has to be right in each one separately. The test server's documented contract is that every procedure except RegisterClient answers 5 for a token that no registration gave. The tests can rely on that rule, and at present they pin it for one procedure out of nine.

A concrete input shows the gap. LogonVoiceUser("jdoe", "Secret1") answers 0 for a registered client, as the lines just before the logoff check. Suppose the same call answered 0 without a token as well: the present lines would still pass, because they do not make that call in that state. With the new checks the call is made before registration and has to answer 5, so the 0 becomes a failure.

UserGetNext is the second useful example. With no token there is also no earlier UserGetFirst that succeeded, so a server that looked at the list before the token could answer with an end-of-list status. The new check expects exactly 5, which means that the token is judged first. The same reasoning guides the other arguments: the login and password are the correct pair, so a refusal cannot be explained by a wrong password.

I put the nine calls into one fixture function, ExpectTokenRefused, instead of repeating them in each test. The refusal is the same in every state, and only the way the connection got there differs. One function keeps the list of procedures in one place, and the text it takes goes into SCOPED_TRACE, so a failure names the state as well as the line. A table of lambdas would also work, but direct EXPECT_EQ lines already identify the failing procedure and are shorter to read.

The order inside the function matters in one respect. LogoffAndShutdownClient comes last, because it is the call whose purpose is to end the token's use. If it wrongly succeeded earlier in the list, the calls after it would be refused for a different reason and would hide the fault. GetNewJobNumber starts its out value at 0xDEAD and expects 0 afterwards, as the existing check after logoff does. For the session number and the user record I check only the status, since I have not confirmed what those out values hold after a 5.

The existing test gains two calls to this function, one before registration and one right after the logoff. The checks already there stay as they are, including the one that the job number is cleared. The second call also attempts a logoff with a token that has just been forgotten, and that has to answer 5 instead of a second 0. It does not disturb the following GetNewJobNumber check, which expects a refused token anyway.

A refused registration deserves its own test, because the existing one only tries it while a good token is in place. There the question is whether the old token survives. When the refusal comes first, the question is whether it opens anything. The text "status:-263" gives the refusal, the connection's token has to equal what it was before, and the nine calls have to answer 5. A normal registration afterwards then has to work, so that one refusal does not spoil the connection.

For tokens that were never given out I use SetToken, which the connection offers publicly. Two values are worth trying. The first is 0x7777, which the test server sends along with a refused registration, so it is the number a careless proxy would store. The second is the valid token plus one. Since the n-th registration receives 0x30000 + n, a first client holding 0x30001 gives 0x30002, a number the server has not yet handed out. A check that merely tested for a plausible range would accept it.

After both invented tokens the test puts the real one back and expects GetNewJobNumber to answer 0. That line does more than tidy up: the refused calls include a logoff, and it must not have ended the registration of the client whose token was not sent. It also shows that the refusals came from the number itself and not from a connection that had stopped working.

The last case needs two clients on one server. Both register, the second token has to be greater than the first, and then the first client logs off. Its calls have to answer 5 while the second client still gets a job number above 7000. If logoff cleared all registrations, a test with a single client could not notice. I connect the second proxy with GetParam(), so it uses the same transport as the fixture's own connection, and I release its binding at the end. I use a different station name, so the case does not depend on how two clients with equal names are treated.

All of this runs as TEST_P, so TCP and the tunnel are both covered without extra instantiation. I considered adding the refusals to a test for one transport only, but the two transports probably carry the token by different routes, so both should be held to the rule. The comments at the top also have to mention the refusals, including that 5 is the answer to any other token and that RegisterClient is exempt. No proxy or server code needs to change, because the expectations restate the documented answers.

@@ -1,6 +1,7 @@
 // The job-transfer and transfer-target proxies against the testserver
 // program, over TCP and through the HTTP tunnel: whole control blocks, the
-// transfer-target token from registration to logoff, a transfer session
+// transfer-target token from registration to logoff and the calls refused
+// without it, a transfer session
 // block by block, the transcribed-check's text kept inside the caller's
 // buffer, and the users one by one.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // an altered argument shows up as a wrong result. The parameterised tests run once over TCP and
 // once through the tunnel, each with a fresh server and binding. The transfer-target calls also
 // depend on a token held by the connection: RegisterClient has to come first, and
-// LogoffAndShutdownClient ends its use. The plain tests need no server or start their own for one
+// LogoffAndShutdownClient ends its use. With any other token the server answers 5 to all of them
+// but RegisterClient. The plain tests need no server or start their own for one
 // transport.
 std::string Slot(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
@@ -88,6 +90,30 @@
 
 class DJTTargetProxy : public ServiceProxyTest<CDJTTargetServerRpcConnection> {
 protected:
+    // Makes each of the nine calls that carry the token and expects the refusal, 5. `state` tells
+    // in a failure how the connection came to hold a token that the server does not know.
+    void ExpectTokenRefused(const char* state)
+    {
+        SCOPED_TRACE(state);
+        DWORD job = 0xDEAD;
+        EXPECT_EQ(c_.GetNewJobNumber(&job), 5);
+        EXPECT_EQ(job, 0u);
+        // The right password, so that only the token can be the reason.
+        EXPECT_EQ(c_.LogonVoiceUser("jdoe", "Secret1"), 5);
+        DWORD session = 0;
+        EXPECT_EQ(c_.InitiateDJTTransferSession(12, &session), 5);
+        const unsigned char bytes[] = {'a', 'b', 'c'};
+        EXPECT_EQ(c_.AcceptDJTTransferBlock(121, 2, 3, bytes, sizeof bytes), 5);
+        EXPECT_EQ(c_.CompleteDJTTransferSession(121, "job-12", 6, 0xC4), 5);
+        char text[16];
+        EXPECT_EQ(c_.CheckIfDJTJobHasBeenTranscribed(4, 5, text, sizeof text), 5);
+        ZAV_USERBLOCK user{};
+        EXPECT_EQ(c_.UserGetFirst(0, "", &user), 5);
+        EXPECT_EQ(c_.UserGetNext(&user), 5);
+        // Last, so that a logoff that wrongly succeeds cannot explain the refusals above.
+        EXPECT_EQ(c_.LogoffAndShutdownClient("station-djt"), 5);
+    }
+
     // Precondition of the tests that call it. A failed ASSERT returns from this function only, so
     // the calling test still goes on.
     void Register()
@@ -102,6 +128,7 @@
 {
     DWORD job = 0;
     EXPECT_EQ(c_.GetNewJobNumber(&job), 5);  // no token yet
+    ExpectTokenRefused("before registration");
     DWORD token = 0;
     ASSERT_EQ(c_.RegisterClient("station-djt", "HOST", &token), 0);
     EXPECT_GE(token, 0x30001u);
@@ -119,9 +146,55 @@
     EXPECT_EQ(c_.LogonVoiceUser("jdoe", "Secret1"), 0);
     EXPECT_EQ(c_.LogonVoiceUser("jdoe", "wrong"), -263);
     EXPECT_EQ(c_.LogoffAndShutdownClient("station-djt"), 0);
+    ExpectTokenRefused("after logoff");
     job = 0xDEAD;
     EXPECT_EQ(c_.GetNewJobNumber(&job), 5);  // the server forgot the token
     EXPECT_EQ(job, 0u);
+}
+
+TEST_P(DJTTargetProxy, refusedRegistrationOpensNothing)
+{
+    const DWORD before = c_.GetToken();
+    DWORD token = 0;
+    ASSERT_EQ(c_.RegisterClient("status:-263", "HOST", &token), -263);
+    EXPECT_EQ(c_.GetToken(), before);
+    ExpectTokenRefused("after a refused registration");
+    // The refusal does not stand in the way of a later registration.
+    Register();
+    DWORD job = 0;
+    EXPECT_EQ(c_.GetNewJobNumber(&job), 0);
+}
+
+TEST_P(DJTTargetProxy, inventedTokensAreRefused)
+{
+    Register();
+    const DWORD token = c_.GetToken();
+    // 0x7777 is what the server sends along with a refused registration; the number after the
+    // valid token belongs to the next registration, which has not taken place.
+    for (DWORD invented : {DWORD(0x7777), DWORD(token + 1)}) {
+        c_.SetToken(invented);
+        ExpectTokenRefused(std::to_string(invented).c_str());
+    }
+    // The refused logoffs did not end the real registration.
+    c_.SetToken(token);
+    DWORD job = 0;
+    EXPECT_EQ(c_.GetNewJobNumber(&job), 0);
+}
+
+TEST_P(DJTTargetProxy, logoffLeavesOtherClientsRegistered)
+{
+    Register();
+    CDJTTargetServerRpcConnection other;
+    ASSERT_EQ(ConnectService(other, server_, GetParam()), 0);
+    DWORD token = 0;
+    ASSERT_EQ(other.RegisterClient("station-two", "HOST", &token), 0);
+    EXPECT_GT(token, c_.GetToken());
+    EXPECT_EQ(c_.LogoffAndShutdownClient("station-djt"), 0);
+    ExpectTokenRefused("after logoff, with another client registered");
+    DWORD job = 0;
+    EXPECT_EQ(other.GetNewJobNumber(&job), 0);
+    EXPECT_GT(job, 7000u);
+    other.FreeBinding();
 }
 
 TEST_P(DJTTargetProxy, transferSessionBlockByBlock)
